The registration tests replay only one way of reading a bound value: a TVentFlagValue whose number comes before its member. Nothing checks the opposite order, where the number belongs to the named flag, and no setting is read this way at all. An enumeration identifier that the property does not know is also written as ordinal -1 instead of being reported. Please cover a flag whose member comes first and a setting whose number comes first, and make an unknown identifier fail with a clear message. A mix-up here would change the wrong model value.

The existing stored-number test puts one TVentFlagValue into the loading and reading state, writes AsInteger, then writes VentFlag, and looks at the model. It pins the case where the number arrives while the value is still bound to its first member. It says nothing about what happens once the member has been named, so a value that always wrote to VF_APNOEAVENT during reading would still satisfy its checks on the two model flags.

The helper for identifiers has a weakness of its own. IdentIndex returns -1 for an identifier that is not in Names, and the test passes that result straight to SetOrd, which hands it to the property setter. It also dereferences the property without a check. Because IdentIndex runs while the arguments of SetOrd are being evaluated, a missing VentFlag property would be dereferenced as null before the ASSERT_NE in SetOrd could report it.

Take a misspelt identifier such as VF_PRESURELIMITED. Today IdentIndex gives -1, and -1 is written as a TVentFlags value, so any failure shows up later and far from its cause. I want lookup and write in one helper, SetIdent, which fails with "VentFlag has no identifier VF_PRESURELIMITED" and writes nothing. I prefer this to an extra assertion after each IdentIndex call, because a new test could forget the assertion, whereas SetIdent leaves no ordinal for the caller to mishandle.

The state flags are the other thing that more than one test now needs. Setting csLoading and csReading by hand, and clearing them again before the checks, is easy to get half right in a copied test. WhileReading sets both, runs the property writes and clears both. The order of the writes stays visible in each test's lambda, which matters because the order is exactly what these tests are about. I considered a table of name and value pairs, but a number and an identifier need different handling, and two plain calls read more clearly.

For the flag with its member first, the writes are VentFlag to VF_PRESSURELIMITED and then AsInteger to 1. The expected result is that VF_PRESSURELIMITED becomes true and VF_APNOEAVENT keeps whatever it was. With the order of the existing test and VF_APNOEAVENT initially false, the same number 1 turns VF_APNOEAVENT true and leaves VF_PRESSURELIMITED false. The two tests therefore separate the two orders by their effect on the model, not just by what the component reports about itself.

That new test first asserts that VF_PRESSURELIMITED is false, because otherwise writing 1 would prove nothing. The existing test already relies on false being the model's default for that flag. The initial state of VF_APNOEAVENT does not need to be known: if it is already true, a stray 1 would leave it unchanged, but VF_PRESSURELIMITED would then stay false and the test would still fail.

The setting deserves its own case because TVentSettingValue sits on the input-value base, while the flag sits on the plain integer base. Both get their model protocol from the same TVentModelBound template, so the number should go to the member bound at that moment in either case. I address the settings by the ordinals 0 and 1, since the test needs the initial member and a different one, whatever they are called. The stored number is the current first setting plus one, so if that setting holds 5, the test writes 6 and expects 6 there after the rebind.

For the setting I also compare BoundModelValue with the model's second setting. VentSetting alone would only show that the ordinal was remembered, whereas the bound pointer shows that later reads and writes go to the new member. I do not assert the number held by the second setting, because an equal number could be a coincidence and a mode-related setting might influence others. One assumption remains: applying the first setting in the model probably leaves its stored number as written, since the model value stores the number before the model applies it and writes back only for a refused hold.

The existing stored-number test keeps its three expectations and its order of writes; only the way it enters the reading state and names the member changes. The opening comment speaks of a single last test, so it has to describe the group of tests instead. The new components are created by class name without an owner and are held by TOwned from the start, so they are freed at the end of each test body, before the fixture tears the model down.

@@ -2,8 +2,8 @@
  * Checks that registration lets the value classes be created by name and their properties be
  * written by name. The helpers look up a component's class record, find the property in it and
  * write an ordinal; for an enumeration, that ordinal is the position of the identifier in the
- * property's Names. The last test uses them to replay the order in which a description sets a
- * bound value.
+ * property's Names. The stored-number tests use them to replay the orders in which a description
+ * can set a bound value: the number before the member it is bound to, or after it.
  */
 #include "ventdata/Registration.h"
 
@@ -26,13 +26,21 @@
     ASSERT_NE(p, nullptr) << prop;
     p->SetOrd(c, v);
   }
-  // Gives the position that SetOrd expects for an enumeration property, or -1 for an unknown
-  // identifier. The property itself must exist.
-  static int IdentIndex(platform::TComponent& c, const char* prop, const char* ident) {
+  // Applies one enumeration property by identifier. An identifier missing from the property's
+  // Names fails the test and writes nothing.
+  static void SetIdent(platform::TComponent& c, const char* prop, const char* ident) {
     const platform::TPropInfo* p = platform::Classes().ClassOf(c)->FindProperty(prop);
+    ASSERT_NE(p, nullptr) << prop;
     for (size_t i = 0; i < p->Names.size(); ++i)
-      if (p->Names[i] == ident) return static_cast<int>(i);
-    return -1;
+      if (p->Names[i] == ident) return p->SetOrd(c, static_cast<int64_t>(i));
+    FAIL() << prop << " has no identifier " << ident;
+  }
+  // Runs Work with the component in the state it has while a description is being read.
+  template <class Work>
+  static void WhileReading(platform::TComponent& c, Work&& work) {
+    c.SetComponentStateFlags(platform::csLoading | platform::csReading, true);
+    work();
+    c.SetComponentStateFlags(platform::csLoading | platform::csReading, false);
   }
 };
 
@@ -61,20 +69,49 @@
   // The instance was created without an owner, so it is handed over at once and freed at the end
   // of the test.
   platform::TOwned<platform::TComponent> owned(flag);
-  // Puts the component in the state it has while a description is being read; the flags are
-  // cleared again before the results are checked.
-  flag->SetComponentStateFlags(platform::csLoading | platform::csReading, true);
   const bool apnoeaBefore = Model().GetFlag(VF_APNOEAVENT);
   // Writes the opposite of the current flag so that the effect is visible. If VF_APNOEAVENT was
   // false, 1 is stored and that flag turns true, while VF_PRESSURELIMITED, bound next, must not
   // receive the 1.
-  SetOrd(*flag, "AsInteger", apnoeaBefore ? 0 : 1);
-  SetOrd(*flag, "VentFlag", IdentIndex(*flag, "VentFlag", "VF_PRESSURELIMITED"));
-  flag->SetComponentStateFlags(platform::csLoading | platform::csReading, false);
+  WhileReading(*flag, [&] {
+    SetOrd(*flag, "AsInteger", apnoeaBefore ? 0 : 1);
+    SetIdent(*flag, "VentFlag", "VF_PRESSURELIMITED");
+  });
   EXPECT_EQ(Model().GetFlag(VF_APNOEAVENT), !apnoeaBefore);
   EXPECT_FALSE(Model().GetFlag(VF_PRESSURELIMITED)) << "keeps the model's default";
   EXPECT_EQ(static_cast<TVentFlagValue*>(flag)->VentFlag(), VF_PRESSURELIMITED);
 }
 
+// Named first, the member is already bound when the number is applied, so it receives it.
+TEST_F(Registration, StoredNumberGoesToTheNamedMemberWhenTheEnumerationComesFirst) {
+  platform::TOwned<platform::TComponent> flag(
+      platform::Classes().Find("TVentFlagValue")->CreateInstance(nullptr));
+  const bool apnoeaBefore = Model().GetFlag(VF_APNOEAVENT);
+  ASSERT_FALSE(Model().GetFlag(VF_PRESSURELIMITED)) << "the 1 written below must be visible";
+  WhileReading(*flag, [&] {
+    SetIdent(*flag, "VentFlag", "VF_PRESSURELIMITED");
+    SetOrd(*flag, "AsInteger", 1);
+  });
+  EXPECT_TRUE(Model().GetFlag(VF_PRESSURELIMITED));
+  EXPECT_EQ(Model().GetFlag(VF_APNOEAVENT), apnoeaBefore);
+}
+
+// A setting has another base than a flag, but its stored number takes the same way.
+TEST_F(Registration, StoredNumberGoesToTheFirstSettingBeforeTheEnumerationRebinds) {
+  const auto first = static_cast<TVentSettings>(0);
+  const auto second = static_cast<TVentSettings>(1);
+  platform::TOwned<platform::TComponent> owned(
+      platform::Classes().Find("TVentSettingValue")->CreateInstance(nullptr));
+  auto* setting = static_cast<TVentSettingValue*>(owned.get());
+  const int32_t stored = Model().GetSetting(first) + 1;
+  WhileReading(*setting, [&] {
+    SetOrd(*setting, "AsInteger", stored);
+    SetOrd(*setting, "VentSetting", second);
+  });
+  EXPECT_EQ(Model().GetSetting(first), stored);
+  EXPECT_EQ(setting->VentSetting(), second);
+  EXPECT_EQ(setting->BoundModelValue(), Model().Settings[second].get());
+}
+
 }  // namespace
 }  // namespace ventdata
